The TGA test helper `DecodeTgaBytes()` passes on whatever the decoder returns, so a test notices a broken decoder promise only if it checks for that itself. `codecs.h` says that a failed decode leaves the image empty and that its message starts with the format word. We want those promises checked on each decode made through the helper, along with the picture's size and the pixel limit on success. A broken promise should come back as a failure that says what went wrong. Reads past the end of a shortened file should also become detectable by a memory checker.

`DecodeTgaBytes()` is a thin wrapper today. It puts a `ByteReader` over the caller's vector, sets `maxPixels` and returns the result of `imaging::DecodeTga()` unchanged. The decoder, however, promises more than a status code. `codecs.h` says that a decoder either fills `out` and returns Ok, or returns a message starting with the format word and leaves `out` empty. `codec_options.h` adds that pictures larger than `maxPixels` are refused. The helper looks at none of this, so a rejection with the right code but a half-decoded picture in `out` goes through it unnoticed.

The second gap concerns memory. `Cut()` builds the whole file and then calls `resize()` with a smaller size, which does not give the storage back. `TgaBytes(4, 4).Cut(12)`, which the codec tests use for a short header, starts from 66 bytes: 18 of header and 48 of zero pixels. The vector then reports 12 bytes, but the block behind it still has room for at least 66. If the decoder read byte 12 through a raw pointer, it would still be inside a live allocation, and a checker that only watches heap block bounds would probably say nothing. That is a pity, because a shortened file is the input on which such a read matters most.

I want the checks in `DecodeTgaBytes()` and not in each test. The codec tests go through this helper for both rejected and accepted files, so one place covers them all, including cases written later. Its signature has to stay as it is, because the tests call it as a function that returns a `Status`. A broken promise should therefore travel through that same `Status`, which also avoids tying this support code to a test framework's macros.

The rules go into a file-local function, `BrokenPromise()`, which takes the file bytes, the status, the image and the pixel limit. It returns a description of the first broken rule, or an empty string. For a failure it requires that `out.IsValid()` is false and that the message begins with "tga: ", the prefix the codec tests already pass to their status check. For a success it requires a valid image, at least a full header of input, the width and height stored in the header, and no more pixels than `maxPixels`.

The size comparison deliberately reads the header bytes with `LoadU16LE` at offsets 12 and 14, without asking the builder. `DecodeTgaBytes()` receives a plain vector, which may have been cut or altered since it was built, so the bytes are the only reliable source. The helper leaves `minWidth` and `minHeight` at zero, so the decoder has no permission to return a reduced picture and exact equality is the right test. The length check comes first, so the offsets are never read from an input shorter than 18 bytes. Since `Head()` starts from the same 18, I give that number a name and use it in both places.

For a broken promise I return `ErrorCode::Library` with a message that starts with "DecodeTgaBytes: ". That code is meant for failures reported by a codec library, so a TGA test is unlikely to expect it, and the message does not carry the usual prefix either. A test that expects `Truncated` and "tga: " then fails with a readable explanation. The decoder's own message is quoted whenever the decode itself failed. I also clear `out` in this case, so that the helper does not hand back a picture together with a failure.

For the memory gap I copy the bytes into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements and decode from that. Calling `shrink_to_fit()` in `Cut()` is the obvious alternative, but it is only a request, and it would help cut files alone, while the vector from `Bytes()` can have spare capacity as well. An empty input also works: the array has length zero and `std::copy` copies nothing. The copy can be released on return, because `Image` owns its pixels and its metadata vectors.

Take the header cut to 12 bytes again. Under the present lines the reader covers a block with at least 54 spare bytes behind it, and whatever `DecodeTga()` returns is passed on. Under the new lines the block ends after byte 11, so reading byte 12 is a genuine heap overrun. If the decoder correctly returns `Truncated` with a "tga: " message and an empty image, the caller receives that same status.

Now take `TgaBytes(1, 1, 2, 32).Pixels({1, 2, 3, 128})`, which the tests expect to decode. Its header says 1 by 1, so an image of that size passes and Ok is returned as before. If a decoder bug produced a 2 by 1 image, the present lines would still return Ok. The new lines return a failure saying that the picture is 2 x 1 where the header says 1 x 1.

One thing still has to be checked: whether some test decodes into an image that already holds a picture and expects a failure. The documented promise covers that case too, so a decoder that returned early without emptying `out` would now be reported, which I consider correct. The existing rejection and success cases should pin down that a well-behaved decoder's status comes through untouched. The reporting branches can only be reached with a faulty decoder, so I would try them by breaking `DecodeTga()` locally.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "imaging/codecs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fixed part of a TGA file, before the id and the colour map.
+constexpr size_t kHeaderBytes = 18;
+
+// Names the first promise of codecs.h or codec_options.h that a decode of `bytes` broke, in
+// words for the test log; empty when it kept them.
+std::string BrokenPromise(const std::vector<uint8_t>& bytes, const imaging::Status& status,
+                          const imaging::Image& out, uint64_t maxPixels)
+{
+    if (!status) {
+        if (out.IsValid())
+            return "a picture is left after the failure \"" + status.Message() + "\"";
+        if (status.Message().compare(0, 5, "tga: ") != 0)
+            return "no format word in the message \"" + status.Message() + "\"";
+        return {};
+    }
+    if (!out.IsValid())
+        return "success without a picture";
+    if (bytes.size() < kHeaderBytes)
+        return "success with only " + std::to_string(bytes.size()) + " bytes of header";
+    const uint32_t width = imaging::LoadU16LE(&bytes[12]);
+    const uint32_t height = imaging::LoadU16LE(&bytes[14]);
+    if (out.Width() != width || out.Height() != height)
+        return "the picture is " + std::to_string(out.Width()) + " x " +
+               std::to_string(out.Height()) + ", the header says " + std::to_string(width) +
+               " x " + std::to_string(height);
+    if (uint64_t{width} * height > maxPixels)
+        return "success past the limit of " + std::to_string(maxPixels) + " pixels";
+    return {};
+}
+
+}  // namespace
 
 // Collects the fields of a TGA file through chained setters and lays them out as bytes only when
 // asked. Head() writes the header, id and colour map; Bytes() adds pixel data and the optional
@@ -67,7 +103,7 @@
 // the picture's origin, stay zero.
 std::vector<uint8_t> TgaBytes::Head() const
 {
-    std::vector<uint8_t> out(18);
+    std::vector<uint8_t> out(kHeaderBytes);
     out[0] = uint8_t(m_id.size());
     out[1] = m_mapType;
     out[2] = m_imageType;
@@ -116,6 +152,8 @@
     return out;
 }
 
+// The vector's storage stays as large as the whole file; DecodeTgaBytes() therefore decodes from
+// a copy that ends at the cut.
 std::vector<uint8_t> TgaBytes::Cut(size_t n) const
 {
     std::vector<uint8_t> out = Bytes();
@@ -129,13 +167,24 @@
     return Head();
 }
 
+// Decodes from a heap block of exactly the file's size, so that a memory checker sees any read
+// past its end. Returns the decoder's own status, or a Library failure starting with
+// "DecodeTgaBytes: " when the decoder broke one of its documented promises.
 imaging::Status DecodeTgaBytes(const std::vector<uint8_t>& bytes, imaging::Image& out,
                                uint64_t maxPixels)
 {
-    imaging::ByteReader in(bytes.data(), bytes.size());
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    imaging::ByteReader in(exact.get(), bytes.size());
     imaging::DecodeOptions opt;
     opt.maxPixels = maxPixels;
-    return imaging::DecodeTga(in, opt, out);
+    imaging::Status status = imaging::DecodeTga(in, opt, out);
+    const std::string broken = BrokenPromise(bytes, status, out, maxPixels);
+    if (!broken.empty()) {
+        out.Clear();
+        return imaging::Status::Fail(imaging::ErrorCode::Library, "DecodeTgaBytes: " + broken);
+    }
+    return status;
 }
 
 }  // namespace testsupport
